The connection-lost screen can leave the player without an explanation or a way out. A reason code it does not know, or a reason whose menu text comes back empty, shows a title and a button but no message. When the button's sprite sheet is missing, the button may be impossible to press, and the screen accepts nothing else. The player should get a readable sentence in these cases, with the code where no better wording exists. The back key should close the screen, and the message should mention that key when the sheet is missing. `MessageTextId` and `MessageText` must keep their answers.

This screen exists to explain why a session ended and to lead the player away from it. Both jobs have a failure path that ends in silence. The constructor takes whatever `MessageText` returns, and when that is empty it stores an empty `m_wrapped`. `Render` then tests `m_wrapped.empty()` and skips the message, so the player sees a title and a button and learns nothing about the cause.

An empty message can arise in two ways. The first is a code outside the table, because `MessageTextId` answers -1 for it. The second is a listed reason whose menu text is itself empty, which probably happens when the string pack is not loaded or lacks that entry. Two callers, the menu loading state and the connection-lost stack, pass a variable rather than a named reason, so I cannot rule out an unexpected code by looking at constants.

Take reason 12 first. Today `MessageTextId(12)` gives -1, the constructor gets an empty string and nothing is drawn under the title. With the new lines the screen says "The multiplayer session has ended (code 12)." The number is of little use to most players, but it is the only fact the program has at that point, and it lets somebody trace which sender produced it.

Now take reason 4 when text 1221 comes back empty. Today the result is the same blank space, although the program knows perfectly well that the connection was lost. With the new lines the player reads "The connection is lost." When text 1221 is present, it is still the one shown, because the plain sentence is consulted only after the menu text turns out to be empty.

I keep the plain sentences in the same table as the text ids, one row per reason. A second array would need its own size check and could drift away from the first. Reasons 1, 2 and 6 have neither a descriptive name nor a comment on their rows, so I do not invent a cause for them. Their plain text is null, and they fall through to the general sentence with the code. The out-of-sync row also has a null, because `MessageText` answers that reason before the table matters.

The tempting place for the fallback is `MessageText` itself, but its contract is already relied upon. Existing tests expect an empty string for codes 10 and -3, and an empty answer is a sensible way to say that a reason has no message of its own. So the substitution belongs to a local helper, `shownText`, which asks `MessageText` first and fills in only when the answer is empty. The range test moves into `isListed`, so that the id lookup and the fallback agree on which codes have a row.

The second problem is the way out. During a match, `Create` uses a width and height of 0 when the interface sheet is missing. The button then goes to `SCR_W / 2` across and to `SCR_H` down, which is the bottom edge of the screen. A button with no picture in that position probably has no usable touch area. `Update` leaves only when `m_button->Pressed()` is true, so the player is stuck on the very screen that is meant to lead them away. The menu path has the same weakness when `pNewButtonsSpr` is null.

The application already has a flag for this purpose. `KEY_BACK` is described in `Application` as the back key that closes the connection-lost screen, yet `Update` here does not look at it. Honouring the flag gives an exit that depends on no sprite. I accept the key whether or not the sheet is there, since a key that works only when a resource is missing would be hard to explain, and the description makes no such distinction.

The state that acts on a key flag is expected to clear it, so `Update` clears `KEY_BACK` before it calls `leave`. The order matters, because `leave` takes this state off the stack and nothing may touch the object afterwards. I collect the key and the button into one local, `leaving`, and call `leave` once at the very end. A press and a key in the same frame therefore cannot pop two states. The check also no longer sits behind the early return for a null `m_button`, so the key works even without a button.

An exit that nobody knows about is only half a remedy, so the message has to name the key when the sheet is missing. `Create` is the first point where the sheet is known, and the constructor has already wrapped the message by then. I rebuild the text there from `m_reason`, with the hint appended before wrapping. For reason 12 without a sheet the full text becomes "The multiplayer session has ended (code 12). Press the back key to leave." Running `Create` again gives the same text, because it starts from the reason and not from the wrapped string.

I considered two other ways to handle the missing sheet. Looking the sheet up in `Render` and drawing a separate line would repeat a lookup by name every frame and need another screen position. Not creating the button at all would give a clean signal, but `GetButton` would then return null where it returns an object today, and a caller or test may rely on it. Extending the message avoids both and needs no new member.

Since the text is now wrapped in two places, the wrapping becomes a helper, `wrapped`. It keeps the present rule that a missing font leaves the message unwrapped. It adds one rule: if `SplitText` leaves the buffer empty, the original text is used instead. `shownText` never returns an empty string, so `m_wrapped` is always filled by the time the constructor ends. The test in `Render` then has nothing left to guard against, and keeping it would suggest that a blank message is still an accepted outcome.

Some limits are worth stating. The plain sentences and the hint are in English, as the out-of-sync text probably is in every language too, and they appear only where the alternative is nothing or an unreachable button. If the font is missing as well, the message may still not be drawn, but the back key works regardless. Which physical key raises `KEY_BACK` on each platform still has to be checked, so the hint speaks of the back key in general terms.

Tests should pin down the exits first. With `KEY_BACK` set, one `Update` should leave the screen and the flag should read clear afterwards, both in the menus and over a match. In the match case the level should also hold the quit request, as it does after a button press. The existing expectations for `MessageTextId` and `MessageText`, including the empty answers for 10 and -3, should stay as they are. A drawing test with a font could check that code 12 produces the sentence with its number, and that a missing interface sheet adds the hint.

@@ -3,7 +3,9 @@
  * already does the disruptive part: it notes whether a match is on the stack, disconnects, pops
  * down to the match and wraps the message. From then on m_inMatch selects one of two paths in
  * Create, Update, Render and Release: a bare screen over the match, or a normal front-end menu
- * through GS_BaseMenu. The single button ends in leave, which follows the same flag.
+ * through GS_BaseMenu. The single button and the back key end in leave, which follows the same
+ * flag. The screen always has a message: a reason without a usable menu text gets a plain one, and
+ * without the button's sheet the message names the back key.
  */
 #include "Gamestates/Menu/GS_ConnectionLost.h"
 
@@ -26,18 +28,24 @@
 
 namespace {
 
-// Menu texts of the reasons; -1: none.
-const int REASON_TEXT[] = {
-    GS_ConnectionLost::MENU_PACK + 163, // search or connection failed
-    GS_ConnectionLost::MENU_PACK + 162,
-    GS_ConnectionLost::MENU_PACK + 164,
-    GS_ConnectionLost::MENU_PACK + 206, // the wireless network is down
-    GS_ConnectionLost::MENU_PACK + 197, // the connection is lost
-    GS_ConnectionLost::MENU_PACK + 197, // the player stopped waiting
-    GS_ConnectionLost::MENU_PACK + 198,
-    GS_ConnectionLost::MENU_PACK + 196, // removed from the room
-    GS_ConnectionLost::MENU_PACK + 203, // signed in elsewhere
-    -1,                                 // out of sync: its own text
+// The menu text of a reason (-1: none) and the plain text that stands in when the menu text comes
+// back empty. A null plain text leaves the reason to the general message, which gives its code.
+struct SReasonText {
+    int textId;
+    const char* plain;
+};
+
+const SReasonText REASON_TEXT[] = {
+    {GS_ConnectionLost::MENU_PACK + 163, "The search or the connection failed."},
+    {GS_ConnectionLost::MENU_PACK + 162, nullptr},
+    {GS_ConnectionLost::MENU_PACK + 164, nullptr},
+    {GS_ConnectionLost::MENU_PACK + 206, "The wireless network is down."},
+    {GS_ConnectionLost::MENU_PACK + 197, "The connection is lost."},
+    {GS_ConnectionLost::MENU_PACK + 197, "You stopped waiting, so the session has ended."},
+    {GS_ConnectionLost::MENU_PACK + 198, nullptr},
+    {GS_ConnectionLost::MENU_PACK + 196, "You were removed from the room."},
+    {GS_ConnectionLost::MENU_PACK + 203, "Your account has been signed in elsewhere."},
+    {-1, nullptr}, // out of sync: its own text
 };
 // The table is indexed by reason, so its rows must follow the order of E_REASON. This check
 // catches a missing or extra row, not two swapped ones.
@@ -50,12 +58,39 @@
     return sprites ? sprites->GetSprite(GS_ConnectionLost::INTERFACE_SHEET) : nullptr;
 }
 
+// Follows the message when the button has no picture to press.
+const char* const BACK_HINT = " Press the back key to leave.";
+
+bool isListed(int reason) { return reason >= 0 && reason < GS_ConnectionLost::REASON_COUNT; }
+
+// What the screen says about a reason; never empty. MessageText stays the first choice, and its
+// empty answer is what calls for a substitute.
+std::string shownText(int reason) {
+    const std::string text = GS_ConnectionLost::MessageText(reason);
+    if (!text.empty())
+        return text;
+    if (isListed(reason) && REASON_TEXT[reason].plain)
+        return REASON_TEXT[reason].plain;
+    return "The multiplayer session has ended (code " + std::to_string(reason) + ").";
+}
+
+// The text broken to the message's width. Without a font, or when the split gives nothing, it is
+// kept unwrapped rather than lost.
+std::string wrapped(const std::string& text) {
+    CFont* font = menu::Font(GS_ConnectionLost::FONT);
+    if (!font)
+        return text;
+    std::vector<char> out(text.size() + 1);
+    font->SplitText(text.c_str(), out.data(), GS_ConnectionLost::MESSAGE_WIDTH, ' ');
+    return out[0] ? std::string(out.data()) : text;
+}
+
 } // namespace
 
 // Reason 4 gives 1024 + 197 = 1221; a code outside the table, such as 12, gives -1 just as the
 // out-of-sync row does.
 int GS_ConnectionLost::MessageTextId(int reason) {
-    return reason >= 0 && reason < REASON_COUNT ? REASON_TEXT[reason] : -1;
+    return isListed(reason) ? REASON_TEXT[reason].textId : -1;
 }
 
 std::string GS_ConnectionLost::MessageText(int reason) {
@@ -80,25 +115,17 @@
     // this screen along with the others.
     if (m_inMatch)
         app->PopStatesToState(menu::KIND_MATCH);
-    const std::string text = MessageText(reason);
-    CFont* font = menu::Font(FONT);
-    // Without a font the message is kept unwrapped rather than lost. An empty one stays empty, and
-    // Render skips it.
-    if (!font || text.empty()) {
-        m_wrapped = text;
-        return;
-    }
-    std::vector<char> out(text.size() + 1);
-    font->SplitText(text.c_str(), out.data(), MESSAGE_WIDTH, ' ');
-    m_wrapped = out.data();
+    // Create extends the message when it finds no sheet for the button.
+    m_wrapped = wrapped(shownText(reason));
 }
 
 GS_ConnectionLost::~GS_ConnectionLost() { delete m_button; }
 
 int GS_ConnectionLost::Create() {
+    CSprite* sheet = nullptr;
     if (m_inMatch) {
         gxGameState::Create();
-        CSprite* sheet = interfaceSheet();
+        sheet = interfaceSheet();
         const int w = sheet ? sheet->GetFrameWidth(MATCH_FRAME) : 0;
         const int h = sheet ? sheet->GetFrameHeight(MATCH_FRAME) : 0;
         // Centred across and two button heights up from the bottom: with SCR_H 320 and a frame 40
@@ -107,8 +134,13 @@
                                   0, 0);
     } else {
         GS_BaseMenu::Create();
-        m_button = new CButtonSpr(0, 0, pNewButtonsSpr, MENU_FRAME, MENU_PRESSED, BUTTON_TEXT, 1, 17, 0, 0);
-    }
+        sheet = pNewButtonsSpr;
+        m_button = new CButtonSpr(0, 0, sheet, MENU_FRAME, MENU_PRESSED, BUTTON_TEXT, 1, 17, 0, 0);
+    }
+    // A button without a picture may be out of the player's reach, so the message names the other
+    // way out. It is built from the reason again, as the hint has to be wrapped with the rest.
+    if (!sheet)
+        m_wrapped = wrapped(shownText(m_reason) + BACK_HINT);
     m_button->ChangeTextSprite(true);
     m_button->m_priority = BUTTON_PRIORITY;
     return 1;
@@ -126,11 +158,19 @@
 void GS_ConnectionLost::Update() {
     if (!m_inMatch)
         GS_BaseMenu::Update();
-    if (!m_button)
-        return;
+    // The back key needs no sprite, so it works even where the button cannot be pressed. The flag
+    // is cleared here because the state that acts on a flag has to clear it.
+    Application* app = Application::GetInstance();
+    bool leaving = app->GetKeyFlag(Application::KEY_BACK);
+    if (leaving)
+        app->SetKeyFlag(Application::KEY_BACK, false);
+    if (m_button) {
+        m_button->Update();
+        if (m_button->Pressed())
+            leaving = true;
+    }
     // Nothing may follow leave here, as it takes this state off the stack.
-    m_button->Update();
-    if (m_button->Pressed())
+    if (leaving)
         leave();
 }
 
@@ -180,7 +220,6 @@
     if (m_button)
         m_button->Draw(255);
     menu::DrawText(menu::Text(TITLE_TEXT), FONT, SCR_W / 2, m_inMatch ? MATCH_TITLE_Y : MENU_TITLE_Y, 17, 255);
-    if (!m_wrapped.empty())
-        menu::DrawText(m_wrapped.c_str(), FONT, SCR_W / 2, MESSAGE_Y, 17, 255);
+    menu::DrawText(m_wrapped.c_str(), FONT, SCR_W / 2, MESSAGE_Y, 17, 255);
     driver->endScene2D();
 }
